In a drawing that holds text but no vector shape yet, two operations on a text block silently do nothing. Removing the overlaps of its characters creates no new elements, and asking for its pure outline rings returns none, so whatever relies on those outlines gets an empty result.

Both operations should work on such a drawing just as they do once it has a graph set. The temporary character graphs must still be gone afterwards. It is fine if the drawing then owns a graph set, but an index that names no block must not create one.

Both DelTextIntersect and GetRealPureGraphRing start by calling GraphSet() and return when it gives null. GraphSet() asks the drawing for FindSet(kSetGraph), which finds a set that already exists and never makes one. CDrawBook makes its graph set on first use, so a drawing into which only text has been placed can quite properly have none. In that state both methods take the early return and report nothing to their caller.

The null is therefore not a sign of a broken drawing. It only says that nobody has needed the graph set so far. These two methods do need it, because ChangeTextToGraph turns each drawn character into an element of a graph set before anything else can happen. They are exactly the kind of first use that CDrawBook::GetGraphSet() is meant to serve, and they should take the set from there.

Take a drawing with one text block, index 0, holding "AB" and no graph set. At present GetRealPureGraphRing(out, 0) gets null from GraphSet(), returns at the first check, and leaves out with no rings added. With the new lines the drawing makes its graph set, the two characters become two temporary graphs, the rings of each are appended to out, and each graph is removed straight after it is read. DelTextIntersect(0) on the same drawing also does nothing today, and will call DelGraphIntersect for both characters.

Now take a drawing that already has a graph set, where the two characters happen to get the ids 5 and 6. Today the loop reads 5, removes 5, reads 6 and removes 6. The new loop makes the same calls in the same order on the same set, because FindSet(kSetGraph) and GetGraphSet() should both lead to the drawing's one graph set. The result for such drawings stays as it is.

The obvious shortcut is to let GraphSet() itself create the set. I decide against that for two reasons. It is a const accessor, and other text code uses it in the form "if there is a graph set, do this with it", for instance when relating a block to a graph or when formatting. Creating a set there would turn plain lookups into changes of the drawing, and that code has nothing to do in a drawing without graphs anyway. I leave GraphSet() alone and give it a comment saying that it only finds, so the next reader picks the right accessor.

Making ChangeTextToGraph fall back to the drawing's own set when it is handed null is no better. Its graphs parameter belongs to the caller, and a null there converts nothing today. Changing that could put graphs into a drawing behind the back of a caller who passed null, and that caller would have to know to remove them. The comment above the method will state this contract, and the method keeps its check.

The two methods differ only in what they do with each temporary graph. Everything else is the same sequence: obtain the set, convert, visit, remove. Correcting the acquisition twice would leave two copies of a rule that is easy to get wrong, so I put the sequence into one local template, WithCharacterGraphs, which takes the use as a callable. It needs only public members: GetDrawBook, IsBlock and ChangeTextToGraph on the text set, and RemoveEle on the graph set. No class declaration has to change. The removal also sits in one place, right after the use, which keeps the present order.

The order of the checks matters now that obtaining the set can create it. The block index is tested before GetGraphSet() is called, so an index such as -1 returns without giving the drawing a set it never needed. A text set without a drawing still returns early, which GraphSet() handles today by returning null. I also keep a null check on the result of GetGraphSet(), since the helper dereferences it.

One effect remains visible to callers: after either operation on a text-only drawing, a graph set exists, even if the block has no drawn characters and no graph was made. I consider that acceptable, because any other first use leaves the same state behind. The set should simply be added after the existing ones, so positions held by element records are probably unaffected, but that is worth confirming in CDrawBook.

A test should build a drawing with a text block and check that FindSet(kSetGraph) is null beforehand. It should then expect GetRealPureGraphRing to yield rings and GetGraphNumbers() to be 0 afterwards. The same block in a drawing whose graph set was made in advance should give the same number of rings. For DelTextIntersect, characters with overlapping contours should leave new graph elements behind while the text stays. Finally, calling both methods with -1 on a text-only drawing should leave FindSet(kSetGraph) null.

@@ -16,6 +16,25 @@
     CDRect meet;
     return meet.IntersectRect(a, b) != 0;
 }
+
+// Turns the characters of the block into temporary graphs, hands them to use one by one and
+// removes each right after its use, so the graph set keeps none of them. The drawing makes its
+// graph set on first use, and this may be that use: a drawing with nothing but text has none.
+template <class Use> void WithCharacterGraphs(CTextSet& texts, int block, Use use) {
+    CDrawBook* book = texts.GetDrawBook();
+    // The block is checked before the graph set is asked for, so that an index which names no
+    // block does not leave a new, empty set in the drawing.
+    if (!book || !texts.IsBlock(block)) return;
+    CGraphSet* graphs = book->GetGraphSet();
+    if (!graphs) return;
+    CWordArray ids;
+    texts.ChangeTextToGraph(graphs, block, ids);
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+        const int graph = int(ids[k]);
+        use(*graphs, graph);
+        graphs->RemoveEle(graph);
+    }
+}
 } // namespace
 
 // The matrix is written into storage owned by the caller, so the returned pointer is valid just as
@@ -25,6 +44,9 @@
     return GetTransMatric(storage, column) ? &storage : nullptr;
 }
 
+// Finds the graph set and never makes one: null means that the drawing has no graph set yet. Code
+// that has to put graphs into the drawing takes the set from CDrawBook::GetGraphSet instead, which
+// makes it on first use.
 CGraphSet* CTextSet::GraphSet() const {
     return m_pDrawBook ? static_cast<CGraphSet*>(m_pDrawBook->FindSet(kSetGraph)) : nullptr;
 }
@@ -107,7 +129,8 @@
 }
 
 // The rows add the ids of the graphs they create to ids. The caller decides what becomes of those
-// graphs, and the two methods below remove them again after use.
+// graphs; DelTextIntersect and GetRealPureGraphRing have them removed again after use. The graph
+// set is the caller's choice as well, and without one nothing is converted.
 void CTextSet::ChangeTextToGraph(CGraphSet* graphs, int block, CWordArray& ids) {
     if (!graphs || !IsBlock(block)) return;
     ForEachColumn(block, [&](int column) {
@@ -132,26 +155,16 @@
 }
 
 void CTextSet::DelTextIntersect(int block) {
-    CGraphSet* graphs = GraphSet();
-    if (!graphs || !IsBlock(block)) return;
-    CWordArray ids;
-    ChangeTextToGraph(graphs, block, ids);
     // Each character's graph gives its piece and goes: it belongs to no element.
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-        graphs->DelGraphIntersect(int(ids[k]));
-        graphs->RemoveEle(int(ids[k]));
-    }
+    WithCharacterGraphs(*this, block, [](CGraphSet& graphs, int graph) {
+        graphs.DelGraphIntersect(graph);
+    });
 }
 
 // The characters become temporary graphs, their outlines are gathered in out, and each graph is
 // removed as soon as it has been read, so the graph set keeps none of them.
 void CTextSet::GetRealPureGraphRing(CRingArray& out, int block) {
-    CGraphSet* graphs = GraphSet();
-    if (!graphs || !IsBlock(block)) return;
-    CWordArray ids;
-    ChangeTextToGraph(graphs, block, ids);
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-        graphs->GetRealPureGraphRing(out, int(ids[k]));
-        graphs->RemoveEle(int(ids[k]));
-    }
+    WithCharacterGraphs(*this, block, [&out](CGraphSet& graphs, int graph) {
+        graphs.GetRealPureGraphRing(out, graph);
+    });
 }
